The dialog tests cover only some of the ways a modal dialog can end. Nothing ends one by calling its own close function. Where a test destroys a dialog directly, it checks just that the owner is enabled again. That the owner is usable before the completion runs is checked only when the owner itself is destroyed. I want tests for the close call and for direct destruction, covering the owner, its caption colours, the entered password text and an answer written beforehand. The Esc, close-command and confirm cases should check that order too. Existing checks must stay.

A modal dialog disables and dims its owner, so the worst thing it can do is end without giving the owner back. The second worst is to run its completion while the owner is still unusable, because whatever the completion opens next would then sit over a dead window. The present tests look at both points, but unevenly across the ways a dialog can end.

The Folders, Unapplied and Password cases count `completions` and keep the `DialogResult`, but the lambda they install never looks at the owner. Only the test that destroys the owner reads `IsWindowEnabled` and `is_window_dimmed` inside the callback. After that, the state at that moment is lost: a check placed after the message has returned cannot tell an owner released before the completion from one released just after it.

Take the Folders dialog closed with Esc, and suppose a regression moved the release of the owner behind the completion. Today `completions` is 1, `result.answer` is 0 and the owner is enabled once `pump(30)` is over, so the case passes. With the owner's state recorded inside the callback, `owner_back` is false and `expect_completed_once` fails. For the program as it should be, `owner_back` is true and the case passes as before.

The second gap is in the routes. The key-taking test destroys its Confirm dialog directly and then asks only whether the owner is enabled. An owner left enabled but still dimmed would pass, and so would a stale entry in the registry of owner points. `expect_owner_back` already asks about both, so that test should use it.

The third gap is `DialogWindow::close()` itself. Its header promises the owner back first and then the window destroyed, and no test calls it by itself. It is also probably the route the prompts' own buttons take after storing their result. That makes what it preserves as important as what it releases: the password text and the answer byte both have to survive it.

I put the observation in one place. `watch_completion` installs a completion that fills a `DialogReport` with the count, the owner's state and the result. Writing the same lambda again in each test would work, but that repetition is how the owner check came to be present in one test and absent from the others.

The report is held by a shared pointer that the callback copies. In several tests the owner is declared before the locals that the callback fills, so a dialog still open after a failed test would complete during the owner's destruction, when those locals are gone. Capturing the shared pointer removes that hazard for the completion and costs nothing in the passing case.

The routes get a small enum, `Route`, and one function, `end_dialog`. For the close call I go through `with_window_handler` and not straight through the raw handler pointer. That template holds its own reference to the cell, marks the handler busy during the call and runs the deferred work afterwards, so `close()` meets the same conditions as it does inside a message. A bare call would let the destruction messages re-enter a handler that the host believes to be free.

The order in `end_dialog` matters. The test's shared cell has to be dropped before the window goes, otherwise the handler would live on past its window. On the owner-destruction route that could delay the dialog's teardown until the owner's handle is dead, and the owner could not be seen enabled any more. The existing owner test already drops the cell first, and I keep that order for all three routes.

The body of the owner-destruction test becomes `check_teardown`, which takes the route. The test keeps its name, and two new ones run the same checks for direct destruction and for the close call. The checks for the `WM_ENABLE` count, the open-dialog slot, the missing confirm answer and the text `hunter2` therefore apply to all three. One check has to depend on the route: once the owner is destroyed, its handle cannot be reported as enabled, so that question is asked only when the owner survives.

The answer byte needs a test of its own, with the Folders and Unapplied kinds. I write 7 first, because these dialogs start with 0 and 2. Closing Folders with Esc reports 0, since the key writes the answer. Ending it by the close call should report 7, since that route writes nothing, and the shared byte should still be 7 afterwards. The same holds for the two destruction routes, because the handler is documented to take the close command, Esc and Enter itself, and on destruction to give its owner back, not to write an answer.

For the captioned owner, I reopen the dialog on the same window once for the close call and once for direct destruction. Both must give the same dimmed pair of colours on opening and the same default pair on ending. A failed opening must not leave through an assertion there, because the frame seams still point at the local recorder and are reset at the end of the test. The loop therefore records the failure and breaks.

The confirm test also has a misleading name. `owner_back_at_answer` is true when the owner is still disabled, and a comment has to apologise for it. I rename it `owner_held_at_answer` and start it at false, so that a callback that never runs cannot satisfy it. Next to it I record how many completions had run when the answer arrived. `finish` is documented as giving the answer and then closing, so that number must be 0, and the report must show exactly one completion afterwards.

The change stays inside the tests and expects only behaviour that the headers state or that existing checks already establish for a neighbouring route. The one timing difference is in the key-taking test, which now serves messages for 30 ms after the dialog goes and not 20.

@@ -251,6 +251,56 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_FALSE(is_window_dimmed(owner));
   EXPECT_FALSE(dialog_owner_point(dialog));
+}
+
+// What a dialog told its completion, and how its owner stood at that moment.
+struct DialogReport {
+  int completions = 0;
+  bool owner_back = false;
+  DialogResult result;
+};
+
+// Sets the dialog's completion to fill a report. The callback shares the report, so a dialog left
+// open by a failed test still writes to live memory when its owner takes it down.
+std::shared_ptr<DialogReport> watch_completion(const OpenDialog& dialog, HWND owner) {
+  auto report = std::make_shared<DialogReport>();
+  dialog.handler->completion = [report, owner](DialogResult r) {
+    ++report->completions;
+    // Read inside the callback, since only there can it be seen whether the owner was given back
+    // before the completion ran.
+    report->owner_back = IsWindowEnabled(owner) && !is_window_dimmed(owner);
+    report->result = std::move(r);
+  };
+  return report;
+}
+
+void expect_completed_once(const DialogReport& report) {
+  EXPECT_EQ(report.completions, 1);
+  EXPECT_TRUE(report.owner_back) << "the owner is enabled and undimmed before the completion runs";
+}
+
+// The ways a dialog ends without a key or a close command.
+enum class Route { CloseCall, DestroyDialog, DestroyOwner };
+
+// Ends the dialog and lets its owner handle what that left in the queue. The shared cell is
+// dropped first, because it would keep the handler alive past its window.
+void end_dialog(OpenDialog& dialog, HWND owner, Route route) {
+  dialog.cell.reset();
+  switch (route) {
+    case Route::CloseCall:
+      // Through the host, so that the handler is busy during the call as it is inside a message.
+      EXPECT_TRUE(with_window_handler<DialogWindow>(dialog.window, [](DialogWindow& w) { w.close(); }));
+      break;
+    case Route::DestroyDialog:
+      EXPECT_TRUE(DestroyWindow(dialog.window));
+      break;
+    case Route::DestroyOwner:
+      // Windows destroys owned windows before their owner, so the dialog's teardown runs while the
+      // owner's handle is still valid.
+      EXPECT_TRUE(DestroyWindow(owner));
+      break;
+  }
+  pump(30);
 }
 
 // The owner's screen pixel in the middle of its client area.
@@ -300,25 +350,21 @@
     std::shared_ptr<uint8_t> answer = d.handler->answer;
     EXPECT_EQ(*answer, c.kind == DialogKind::Unapplied ? 2 : 0);  // what each starts with
     *answer = 7;
-    int completions = 0;
-    DialogResult result;
-    d.handler->completion = [&](DialogResult r) {
-      ++completions;
-      result = std::move(r);
-    };
+    const auto report = watch_completion(d, owner->window);
     // Enter that no widget took is swallowed.
     EXPECT_EQ(SendMessageW(d.window, WM_KEYDOWN, VK_RETURN, 0), 0);
     EXPECT_TRUE(IsWindow(d.window));
     EXPECT_EQ(*answer, 7);
+    EXPECT_EQ(report->completions, 0);
     EXPECT_EQ(SendMessageW(d.window, c.message, c.key, 0), 0);
     d.cell.reset();
     // Lets the owner handle whatever the close left in the queue before its state is checked.
     pump(30);
     expect_owner_back(owner->window, d.window);
     EXPECT_EQ(*answer, c.left);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(result.answer, c.left);
-    EXPECT_FALSE(result.text) << "no text entered";
+    expect_completed_once(*report);
+    EXPECT_EQ(report->result.answer, c.left);
+    EXPECT_FALSE(report->result.text) << "no text entered";
     const uint32_t back = owner_pixel(owner->window);
     EXPECT_TRUE(test::close_to(back, undimmed, 1)) << std::hex << back;
   }
@@ -360,12 +406,29 @@
   const std::vector<std::tuple<HWND, DWORD, DWORD>> restored = {{owner->window, kCaption, kDefault},
                                                                 {owner->window, kText, kDefault}};
   EXPECT_EQ(dwm.sets, restored);
+  // The same colours on the same owner when no key ends the dialog.
+  for (Route route : {Route::CloseCall, Route::DestroyDialog}) {
+    SCOPED_TRACE(static_cast<int>(route));
+    dwm.sets.clear();
+    OpenDialog again = make_dialog(DialogKind::Folders, owner->window, true);
+    EXPECT_TRUE(again.window);
+    if (!again.window) break;  // no ASSERT_TRUE: the seams must still be reset below
+    EXPECT_EQ(dwm.sets, dimmed);
+    const auto report = watch_completion(again, owner->window);
+    dwm.sets.clear();
+    end_dialog(again, owner->window, route);
+    EXPECT_EQ(dwm.sets, restored);
+    expect_completed_once(*report);
+    expect_owner_back(owner->window, again.window);
+  }
   // The seams hold a pointer to the local `dwm`, so they are reset before it goes out of scope.
   // The owner's window, still open here, is then destroyed without it.
   set_frame_seams({});
 }
 
-TEST(ModalDialog, OwnerDestructionRunsTheTeardown) {
+// Ends a password prompt and a confirm dialog by one route and checks what the teardown leaves.
+// None of the routes answers the dialog.
+void check_teardown(Route route) {
   for (DialogKind kind : {DialogKind::Password, DialogKind::Confirm}) {
     SCOPED_TRACE(static_cast<int>(kind));
     auto owner = open_test_window(20, 20, 300, 200, WS_POPUP);
@@ -375,31 +438,22 @@
     // make_dialog doesn't fill the slot for open dialogs, so the test does, to see the teardown
     // empty it again.
     set_open_dialog(kind, d.window);
-    // Copied because the callback and the checks below need the handles after the windows have
-    // gone.
+    // Copied because the checks below need the handles after the windows have gone.
     HWND owner_window = owner->window, dialog_window = d.window;
-    bool given_back_first = false;
-    std::optional<Secret> text;
     if (kind == DialogKind::Password) d.handler->entered_text.assign("hunter2");
-    d.handler->completion = [&](DialogResult r) {
-      // Read inside the callback, since only there can it be seen whether the owner was given back
-      // before the completion ran.
-      given_back_first = IsWindowEnabled(owner_window) && !is_window_dimmed(owner_window);
-      text = std::move(r.text);
-    };
+    const auto report = watch_completion(d, owner_window);
+    const std::optional<Secret>& text = report->result.text;
     int answers = 0;
     d.handler->confirm_result = [&](bool, bool) { ++answers; };
-    d.cell.reset();
-    // Destroying the owner must add to this count: WM_ENABLE arrives when its enabled state
+    // Giving the owner back must add to this count: WM_ENABLE arrives when its enabled state
     // changes. The owner's handler can still be asked afterwards because the TestWindow holds the
     // cell.
     const size_t enables = owner->handler->count(WM_ENABLE);
-    // Windows destroys owned windows before their owner, so the dialog's teardown runs while the
-    // owner's handle is still valid.
-    DestroyWindow(owner->window);
-    pump(30);
+    end_dialog(d, owner_window, route);
     EXPECT_FALSE(IsWindow(dialog_window));
-    EXPECT_TRUE(given_back_first);  // enabled and undimmed before anything else of the dialog goes
+    expect_completed_once(*report);
+    // A destroyed owner has no enabled state left to ask for.
+    if (route != Route::DestroyOwner) EXPECT_TRUE(IsWindowEnabled(owner_window));
     EXPECT_GT(owner->handler->count(WM_ENABLE), enables);
     EXPECT_FALSE(is_window_dimmed(owner_window));
     EXPECT_FALSE(dialog_owner_point(dialog_window));
@@ -410,6 +464,36 @@
       EXPECT_EQ(text->view(), "hunter2") << "the prompt's completion gets the entered text";
     } else {
       EXPECT_FALSE(text);
+    }
+  }
+}
+
+TEST(ModalDialog, OwnerDestructionRunsTheTeardown) { check_teardown(Route::DestroyOwner); }
+
+TEST(ModalDialog, DestroyingTheDialogRunsTheTeardown) { check_teardown(Route::DestroyDialog); }
+
+TEST(ModalDialog, TheCloseCallRunsTheTeardown) { check_teardown(Route::CloseCall); }
+
+// Esc and the close command write an answer of their own; these routes must leave the one that is
+// there. 7 is a value that neither kind starts with.
+TEST(ModalDialog, AnAnswerWrittenBeforeTheEndReachesTheCompletion) {
+  for (DialogKind kind : {DialogKind::Folders, DialogKind::Unapplied}) {
+    for (Route route : {Route::CloseCall, Route::DestroyDialog, Route::DestroyOwner}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " " << static_cast<int>(route));
+      auto owner = open_test_window(20, 20, 300, 200, WS_POPUP);
+      ASSERT_TRUE(owner);
+      OpenDialog d = make_dialog(kind, owner->window, true);
+      ASSERT_TRUE(d.window);
+      const std::shared_ptr<uint8_t> answer = d.handler->answer;
+      *answer = 7;
+      const auto report = watch_completion(d, owner->window);
+      end_dialog(d, owner->window, route);
+      expect_completed_once(*report);
+      EXPECT_EQ(report->result.answer, 7);
+      EXPECT_EQ(*answer, 7);
+      EXPECT_FALSE(report->result.text);
+      EXPECT_FALSE(IsWindow(d.window));
+      EXPECT_FALSE(dialog_owner_point(d.window));
     }
   }
 }
@@ -428,17 +512,19 @@
     std::vector<bool> answers;
     std::vector<bool> dont_ask;
     DialogWindow* handler = d.handler;
-    // True here means that the owner was still disabled when the answer came, the reverse of what
-    // the name suggests. It starts as true, so a callback that never runs is caught by the size of
-    // `answers` instead.
-    bool owner_back_at_answer = true;
+    // Both start with a value that fails the checks below, so a callback that never runs is
+    // caught here as well as by the size of `answers`.
+    bool owner_held_at_answer = false;
+    int completions_at_answer = -1;
+    const auto report = watch_completion(d, owner->window);
     // Ticked in all three cases, so the false that a no reports must come from the dialog and not
     // from an unticked box.
     d.handler->confirm_options.dont_ask_again = true;
     d.handler->confirm_result = [&](bool yes, bool dont_ask_again) {
       answers.push_back(yes);
       dont_ask.push_back(dont_ask_again);
-      owner_back_at_answer = !IsWindowEnabled(owner->window);  // the answer comes before the close
+      owner_held_at_answer = !IsWindowEnabled(owner->window);  // the answer comes before the close
+      completions_at_answer = report->completions;
       handler->finish(!yes);                                     // a second finish does nothing
     };
     EXPECT_FALSE(SendMessageW(d.window, WM_KEYDOWN, 'A', 0));  // other keys stay unhandled
@@ -449,7 +535,9 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], c.yes);
     EXPECT_EQ(dont_ask[0], c.yes) << "the choice takes effect for a yes only";
-    EXPECT_TRUE(owner_back_at_answer);
+    EXPECT_TRUE(owner_held_at_answer);
+    EXPECT_EQ(completions_at_answer, 0) << "the completion follows the answer";
+    expect_completed_once(*report);
     expect_owner_back(owner->window, d.window);
   }
 }
@@ -501,12 +589,13 @@
   EXPECT_EQ(answers, 0);
   EXPECT_TRUE(IsWindow(d.window));
   EXPECT_FALSE(IsWindowEnabled(owner->window));
-  // Esc no longer closes this dialog, so it is destroyed directly; its teardown has to enable the
-  // owner on this route as well.
-  DestroyWindow(d.window);
-  d.cell.reset();
-  pump(20);
-  EXPECT_TRUE(IsWindowEnabled(owner->window));
+  // Esc no longer closes this dialog, so it is destroyed directly; its teardown has to give the
+  // owner back on this route as well, and the keys taken before still count as no answer.
+  const auto report = watch_completion(d, owner->window);
+  end_dialog(d, owner->window, Route::DestroyDialog);
+  expect_completed_once(*report);
+  expect_owner_back(owner->window, d.window);
+  EXPECT_EQ(answers, 0);
 }
 
 TEST(EmbeddedTree, EmittedCallbacksComeBackUnrun) {
